When a compact document is read, any string or member name that contains an escape is decoded into a new text and then encoded again. This happens even when the escapes are already spelled as the store writes them, such as `\"`, `\\`, `\n` or `\u001f`, so the result equals the input and the work is wasted. Strings already in that form should be accepted as they stand, like strings without escapes. Strings with other spellings should still be rewritten, without a new output buffer for each one. The resulting text must stay the same, byte for byte.

`put_string_token` has two cases today. A token with `escaped` false is put as a view of the input, quotes included. Any other token is decoded by `decode_json_string`, encoded again by `append_json_string` into a local `written`, and put from there. The flag only says that a backslash occurs somewhere in the token, so one `\"` in a long string sends the whole string through both conversions.

That work is often pointless. `append_json_string` is the one way the store writes strings, so a text that this server wrote has its escapes in that function's spelling already. Decoding and encoding such a string gives back the bytes we started from. The comment on the sink says that a store written by this server is taken over without a copy, and that should also mean that its escaped strings need no temporary texts.

What is missing is a test for "already spelled as we would write it". The contract of `append_json_string` makes this a small, closed set. The quote and the backslash get a backslash, five control characters get the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and the remaining characters below U+0020 become `\u00xx` in lower-case hexadecimal. Everything else is written as itself. So I can judge each escape by its own characters, and one unsuitable escape is enough to send the token down the existing route.

Take the input `{"a\"b":1}`. The name token's text is `a\"b`, four characters. At present it is decoded to the three characters `a"b`, then encoded to the six characters `"a\"b"`, which are the bytes already standing in the input. With the new check, `is_canonical` finds the backslash at index 1, gets a size of 2 for `\"`, finds no further backslash after index 3, and returns true. The same six bytes are then put directly from the input. The name's span starts at offset 2 and has size 4 both ways, because it is computed from the sink's size before and after the put.

Now take a top-level string `"\u000A"`. At present it is decoded to a line feed and written as `"\n"`. Under the new lines the digits start with `000` and the last one is `A`, which is not among the accepted characters, so `canonical_escape_size` returns 0 and the token takes the decoding route. The result is still `"\n"`. The lower-case `\u000a` is refused as well, because U+000A has a short form and must not keep its long one.

The `\u` cases are where a mistake would do damage, since accepting too much would change the output. With the prefix `000`, the last digit may be `0` to `7`, `b`, `e` or `f`; the gaps are exactly the five characters with short forms. With the prefix `001`, any decimal digit or lower-case letter from `a` to `f` is right, while `\u001F` has to be rewritten. Any other prefix names a character from U+0020 up, which is written as itself or, for the quote and the backslash, with the two-character form. Surrogate pairs fall under that rule too. The remaining two-character escape, `\/`, becomes a plain slash, so it also gives 0.

The scan has to step over whole escapes instead of looking at each backslash separately. In `\\u000A` the first two characters are an escaped backslash and `u000A` is ordinary text. Moving on by the returned size, 2 here, keeps the second backslash from being taken for the start of a `\u` escape. Reading `text[1]` and the four digits without a bounds check is safe, because `json_reader` checks every escape before it hands over a token. I state that as a precondition on the helper.

I considered writing each escape directly in its final form, which would remove the decoding altogether. That would put a second string encoder beside `append_json_string`, whose header says that the tree's writer, this writer and the registration record all write through it so that their bytes agree. A check that only recognises the final form, and leaves every rewrite to that function, is a smaller risk: if it refuses too much, it costs time and not correctness.

For tokens that do need rewriting, I let `write` own one `scratch` string and pass it to both calls, the one for names and the one for string values. It is cleared before each use and keeps its capacity, so a text full of `\/` or upper-case hexadecimal does not need a fresh output buffer for each string. `decode_json_string` still returns its own text, and I leave that as it is.

Callers should notice no difference in the text, so tests should compare against `write_json(parse_json(input))`, as the existing test and the fuzz target do. Useful inputs are the borders of the accepted set: `\u0007`, `\u0008`, `\u000b`, `\u000c`, `\u001f`, `\u001F`, `\u0020`, `\/` and `\\u000A`, each as a name and as a value. One string that mixes an accepted escape with a refused one is also worth having, because the whole token must then be rewritten. A repeated name spelled once as `\u000a` and once as `\n` should still be recognised as the same name, since both end up as the same written bytes.

@@ -25,6 +25,47 @@
   }
 }
 
+// The length of the escape that `text` starts with, when append_json_string writes its
+// character with that same escape; 0 when it writes the character in another way.
+// REQUIRES: `text` starts with a whole escape that json_reader has checked.
+std::size_t canonical_escape_size(std::string_view text) {
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;  // an escaped '/', which is written plain
+  }
+  // Only the control characters without a short form keep a \u escape, in lower-case hexadecimal.
+  const std::string_view prefix = text.substr(2, 3);
+  const char last = text[5];
+  bool canonical = false;
+  if (prefix == "000") {
+    canonical = (last >= '0' && last <= '7') || last == 'b' || last == 'e' || last == 'f';
+  } else if (prefix == "001") {
+    canonical = (last >= '0' && last <= '9') || (last >= 'a' && last <= 'f');
+  }
+  return canonical ? 6 : 0;
+}
+
+// Whether every escape in a name or string token's text is the one append_json_string writes.
+bool is_canonical(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::size_t size = canonical_escape_size(text.substr(at));
+    if (size == 0) return false;
+    at = text.find('\\', at + size);
+  }
+  return true;
+}
+
 // Where the compact form goes. While it matches the input byte for byte, as a store that
 // this server wrote does, nothing is copied: the input itself becomes the result. From the
 // first difference on, the form so far and the rest go to a text of their own.
@@ -80,14 +121,16 @@
 };
 
 // Puts a name or string token as append_json_string writes its decoded text. A token
-// without escapes holds no byte that would need one, so it is put as it stands, quotes and all.
-void put_string_token(compact_sink& sink, const json_token& token) {
-  if (!token.escaped) {
+// without escapes holds no byte that would need one, and canonical escapes would be written
+// back the same, so such a token is put as it stands, quotes and all. Any other is written
+// to `scratch` first, whose old content is dropped.
+void put_string_token(compact_sink& sink, const json_token& token, std::string& scratch) {
+  if (!token.escaped || is_canonical(token.text)) {
     sink.put(std::string_view(token.text.data() - 1, token.text.size() + 2));
   } else {
-    std::string written;
-    append_json_string(written, decode_json_string(token.text, true));
-    sink.put(written);
+    scratch.clear();
+    append_json_string(scratch, decode_json_string(token.text, true));
+    sink.put(scratch);
   }
 }
 
@@ -107,6 +150,8 @@
   // The names of the open objects, outermost first; entries past `open` are kept for reuse.
   std::vector<member_names> objects;
   std::size_t open = 0;
+  // For the strings whose escapes have to be rewritten; one buffer serves them all.
+  std::string scratch;
   // A comma goes before every value or name but the first of its container.
   const auto separate = [&sink] {
     if (sink.size() == 0) return;
@@ -135,14 +180,14 @@
       case json_token_kind::name: {
         separate();
         const std::size_t start = sink.size() + 1;  // past the opening quote
-        put_string_token(sink, token);
+        put_string_token(sink, token, scratch);
         if (!objects[open - 1].insert(sink.written(), {start, sink.size() - 1 - start})) return false;
         sink.put(':');
         break;
       }
       case json_token_kind::string:
         separate();
-        put_string_token(sink, token);
+        put_string_token(sink, token, scratch);
         break;
       case json_token_kind::begin_array:
       case json_token_kind::number:
